The gateway's error texts say that nBins may not be NaN or infinite, that maxPolyOrder may not be NaN, and that both must truncate toward zero to a 32-bit integer. The module tests check only part of this. Please also cover infinite nBins, NaN maxPolyOrder, values just outside the range, and fractional maxPolyOrder values that must truncate, so a regression in the conversion is caught.

The refusal cases around the two integer options are thin compared with what their messages promise. The text for nBins rules out NaN, infinities and anything that does not truncate to the range -2147483648 to 2147483647, but the case beside it passes only NaN. The text for maxPolyOrder ends with "NaN is not allowed", yet its case passes only 2147483648.0. A gateway that dropped its infinity test for nBins, its NaN test for maxPolyOrder or its lower bound for either option could therefore still satisfy these cases.

This matters because computeDensity takes both options as int. Converting a double that is infinite, NaN or out of range to int is undefined behaviour in C++, so the refusal has to happen before the conversion. I add nBins at Inf, -Inf, 2147483648.0 and -2147483649.0, and maxPolyOrder at NaN and -2147483649.0. The two finite values are the nearest whole numbers outside the range, and a double holds them exactly, so an off-by-one bound shows up. The expected strings are the ones already used for the same option.

The accepted side has a similar gap. The fractional order in the value table is -2.5 with a reference order of -2, but the estimator's header says that orders of 1 or less give a piecewise constant estimate. Rounding it to -3 would give the same density, so the case says little about truncation. An order of 3.9 with 64 bins and penalty 0.0 has to match reference order 3, while rounding would ask for order 4. At penalty 0.0 a higher order costs nothing extra, so the two densities probably differ. I place it next to the existing order 3 case, which has the same sample, bins and penalty.

The other accepted value is 2147483647.5. It is larger than the greatest int but truncates to 2147483647, so the message's own wording allows it. A range check that compares the raw double with 2147483647 would refuse it. Its reference row is the same as the one for Inf: 16 bins, penalty 1.0 and order 2147483647. For contrast, 2147483648.0 is already refused today, so the two values pin the upper edge from both sides. At the lower edge, -2147483649.0 has no case now and will have to produce the full message for whichever option it is given to.

I leave out -Inf as a maxPolyOrder. The message says "must be Inf (no limit)", which probably means that negative infinity is refused, but I would want to check the gateway before fixing that in a test. I also prefer rows in the two existing tables to a separate test, because the new inputs need the same treatment as their neighbours. No helper has to change: makeScalar takes any double, and nan and HUGE_VAL are already used in these tables.

@@ -188,6 +188,33 @@
         {"NaN nBins", [] { return list(makeColumn(sample(20)), makeScalar(nan)); },
          "Input 2 (nBins) must not be NaN or infinite and must truncate toward zero to a 32-bit "
          "integer (-2147483648 to 2147483647)."},
+        // The whole numbers next to the ends of the range are exact doubles, so a bound that is off
+        // by one shows up here.
+        {"Inf nBins", [] { return list(makeColumn(sample(20)), makeScalar(HUGE_VAL)); },
+         "Input 2 (nBins) must not be NaN or infinite and must truncate toward zero to a 32-bit "
+         "integer (-2147483648 to 2147483647)."},
+        {"-Inf nBins", [] { return list(makeColumn(sample(20)), makeScalar(-HUGE_VAL)); },
+         "Input 2 (nBins) must not be NaN or infinite and must truncate toward zero to a 32-bit "
+         "integer (-2147483648 to 2147483647)."},
+        {"nBins 2^31", [] { return list(makeColumn(sample(20)), makeScalar(2147483648.0)); },
+         "Input 2 (nBins) must not be NaN or infinite and must truncate toward zero to a 32-bit "
+         "integer (-2147483648 to 2147483647)."},
+        {"nBins -2^31 - 1", [] { return list(makeColumn(sample(20)), makeScalar(-2147483649.0)); },
+         "Input 2 (nBins) must not be NaN or infinite and must truncate toward zero to a 32-bit "
+         "integer (-2147483648 to 2147483647)."},
+        {"NaN maxPolyOrder",
+         [] {
+             return list(makeColumn(sample(20)), emptyArray(), emptyArray(), makeScalar(nan));
+         },
+         "Input 4 (maxPolyOrder) must be Inf (no limit) or a number that truncates toward zero to "
+         "a 32-bit integer (-2147483648 to 2147483647); NaN is not allowed."},
+        {"maxPolyOrder -2^31 - 1",
+         [] {
+             return list(makeColumn(sample(20)), emptyArray(), emptyArray(),
+                         makeScalar(-2147483649.0));
+         },
+         "Input 4 (maxPolyOrder) must be Inf (no limit) or a number that truncates toward zero to "
+         "a 32-bit integer (-2147483648 to 2147483647); NaN is not allowed."},
         {"maxPolyOrder 2^31",
          [] {
              return list(makeColumn(sample(20)), emptyArray(), emptyArray(),
@@ -277,7 +304,10 @@
          200},
         {"nBins 10.9 truncated", s200, {}, 10.9, absent, absent, 10, 0.5 * std::log(200.0), 200},
         {"penalty 0 and order 3", s200, {}, 64, 0.0, 3.0, 64, 0.0, 3},
+        {"order 3.9 truncated", s200, {}, 64, 0.0, 3.9, 64, 0.0, 3},
         {"order Inf: no limit", s37, {}, 16, 1.0, HUGE_VAL, 16, 1.0, 2147483647},
+        // Above the largest int, but inside the range once truncated.
+        {"order 2147483647.5 truncated", s37, {}, 16, 1.0, 2147483647.5, 16, 1.0, 2147483647},
         {"order -2.5: order 1 only", s37, {}, 8, absent, -2.5, 8, 0.5 * std::log(37.0), -2},
         {"NaN penalty passes", s37, {}, 8, nan, absent, 8, nan, 37},
         {"one observation", {0.25}, {}, absent, absent, absent, 1, 0.0, 1},
